The tests for saving a record after it was deleted elsewhere leave gaps around the refusal. For trips they cover only the last one deleted, or six gone together, so a rule that is wrong for a copy just two trips short would pass. Nothing covers a second, equally stale save once the number is stored again, which must not overwrite what is there. On the real screen only the refused trip is tried, not the one Gravar should put back. Please cover these cases, since each guards users' data.

The data table of `gravacaoObsoleta` describes a removal with one boolean, `restauro`, and the test turns it into a number: `primeiroRemovido` is 17 when it is true and 22 when it is false. For trips that gives two situations. Either only trip 22 is gone and the late save is written again, or trips 17 to 22 are gone and the save is refused.

The deciding fact, as the comment beside the refused row explains, is whether 22 is still the next number in turn. With 21 trips left it is; with 16 left the next one is 17. The two values sit far apart, so a rule that tolerated a small distance would satisfy both rows. The informative value is 21: twenty trips stay, the next number is 21, and 22 is just one beyond it.

A boolean cannot express that third value. A second boolean would only hide the number a little deeper, so I put `primeiroRemovido` itself in the table, as an `int` column. The existing rows keep their meaning, with 22 where they have `false` and 17 where they have `true`, and the trip gains a row with 21. The expectations that follow are already calculated from `primeiroRemovido`, so they need no special case.

For that new row the values work out as follows. The count after the removal is 20. The late save of trip 22 must give the text in `Apagado`, leave the count at 20 and leave no legs or cost centres behind. The next new trip must then receive 0000000021. Under the present table no input produces this situation in this test.

I add the row for trips only. Cards and passengers are expected to be written again even when sixteen records are left, so the distance from the next number plays no part for them. A middle value would repeat what their rows with 17 already establish.

The second gap is what happens after the first answer. A late save carries the version of a row that no longer exists. Once the number is stored again, another screen that is equally out of date still holds that old version, and its save now finds a row. It has to be refused as a changed record, because otherwise it would silently replace newer data. At present `gravacaoObsoleta` calls `grava` once and ends after checking that outcome.

Running the same `grava` again is exactly that second screen: same number, same contents, same old version. For cards and for the master tables, the declared contract is that a record changed since it was read is left as it is and `RegistoAlterado` is raised. The trip save takes a version in the same way, so I expect the same from it; its implementation is probably the one place worth checking if that row ever fails.

The refused rows need a little preparation, since number 22 is still free after the refusal. The test already saves one new trip there, which takes the number `primeiroRemovido`. I let further new trips follow until one has number 22: one more when the removal starts at 21, five more when it starts at 17. The stale screen then meets a different trip under its old number, which is the more harmful form of the same mistake. Both branches end with 22 stored, so one common check can close the test.

That check needs evidence that nothing was written. After a rewrite the stored mark is already TK22, and the second save carries TK22 too, so comparing the mark alone would prove little there. I therefore also compare the highest `xmin` in the table before and after, because any inserted or updated row would carry a newer transaction number. The count of `loggeral` must stay the same as well. In the refused rows the mark is useful by itself, since the new trip was saved without TK22.

To call the save twice I move the `try` block into a local lambda, `resposta`, which returns the text or an empty string. Its handlers stay as they are. A `RegistoApagado` still comes back with the title in front, while a plain `RegistoAlterado` lands in the `RuntimeError` handler and comes back as its bare text. The second answer can therefore be compared with `RegistoAlterado::Texto`, and it cannot be confused with the notice in `Apagado`.

The third gap is on the screen. `ecraDizQueAViagemNaoExiste` removes trips 2 and 3 and expects the notice, and its comment remarks that the save would have put trip 3 back had only trip 3 gone. That remark is not tested through `frmMovViagens`. It is the ordinary case of a colleague deleting one trip, and the screen has to collect the legs and the version itself before it saves, so the direct call does not stand in for it.

Both screen tests begin identically: three trips, the saved filter, the list loaded, trip 3 shown and TK3 typed. I put that part into `escreveNaViagem3`, which takes the screen by reference. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before going on. The prompter is still created before the screen, which means it outlives the screen as it does now.

In the new screen test, only trip 3 is deleted, leaving two. After Gravar the table must hold three trips again, trip 3 must carry TK3 and have its two legs, and the form must still show 0000000003 in a list of three. I check that the notice in `Apagado` is absent from the recorded calls, but I do not fix the full list of messages. Whether a successful save shows something of its own is a separate matter that this test should not decide.

Finally, the comment above `Registo` says that the last test repeats the refused trip on the screen, which stops being accurate with two screen tests, so it has to name both outcomes. The comment that calls the sixteen-trip copy the only refused case changes for the same reason. No existing expectation is dropped or weakened, and everything new concerns the same question: what a stale save may write, and when it must leave the stored data alone.

@@ -26,8 +26,8 @@
 // through the plain login's connection, and removals and most checks through the administrator's.
 // `gravacaoObsoleta` uses this enum to choose how to create 22 records, read the last one's
 // version, remove it and prepare the late save, which then runs the same way for all three kinds.
-// The last test repeats the refused trip through the real screen. Both depend on `init` emptying
-// the movement tables, since records are found by numbers counted from 1.
+// The last two tests repeat a trip through the real screen, one refused and one written again. All
+// depend on `init` emptying the movement tables, since records are found by numbers counted from 1.
 enum class Registo { Viagem, Cartao, Passageiro };
 
 const QString OpcaoCartoes = QStringLiteral("Movimentos de Cartões");
@@ -56,8 +56,12 @@
     void gravacaoObsoleta_data();
     void gravacaoObsoleta();
     void ecraDizQueAViagemNaoExiste();
+    void ecraGravaDeNovoAViagem();
 
 private:
+    // Three trips, the last of them shown on the screen with the ticket "TK3" typed and not saved.
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    void escreveNaViagem3(frmMovViagens &e) const;
     QSqlDatabase admin() const { return EmpresaDoisLogins::admin(); }
     // The login's connection, opened by `init` and closed by `cleanup`. Saves under test must use
     // it and not `admin()`, or they would run with the administrator's rights.
@@ -123,29 +127,30 @@
 void TstGravacaoApagado::gravacaoObsoleta_data()
 {
     QTest::addColumn<Registo>("registo");
-    QTest::addColumn<bool>("restauro"); // the records after it gone too, as a restore of an older copy leaves them
+    QTest::addColumn<int>("primeiroRemovido"); // from this one to 22 all go; below 22, as a restore leaves them
     QTest::addColumn<bool>("reescrito");
-    QTest::newRow("trip deleted on another desk") << Registo::Viagem << false << true;
-    // The only refused case. With trips 17 to 22 gone the next number is 17, so 22 would not be
-    // given again; when only 22 is deleted, 21 is the last and 22 is next in turn.
-    QTest::newRow("trip left out of a restored copy") << Registo::Viagem << true << false;
-    QTest::newRow("card deleted on another desk") << Registo::Cartao << false << true;
+    QTest::newRow("trip deleted on another desk") << Registo::Viagem << 22 << true;
+    // The refused cases. With trips 17 to 22 gone the next number is 17, so 22 would not be given
+    // again; nor with 21 and 22 gone, when the next is 21, just one short of it. When only 22 is
+    // deleted, 21 is the last and 22 is next in turn.
+    QTest::newRow("trip left out of a copy two trips short") << Registo::Viagem << 21 << false;
+    QTest::newRow("trip left out of a restored copy") << Registo::Viagem << 17 << false;
+    QTest::newRow("card deleted on another desk") << Registo::Cartao << 22 << true;
     // Cards and passengers are written again even when the records before them are gone too.
-    QTest::newRow("card left out of a restored copy") << Registo::Cartao << true << true;
-    QTest::newRow("passenger deleted on another desk") << Registo::Passageiro << false << true;
-    QTest::newRow("passenger left out of a restored copy") << Registo::Passageiro << true << true;
+    QTest::newRow("card left out of a restored copy") << Registo::Cartao << 17 << true;
+    QTest::newRow("passenger deleted on another desk") << Registo::Passageiro << 22 << true;
+    QTest::newRow("passenger left out of a restored copy") << Registo::Passageiro << 17 << true;
 }
 
 void TstGravacaoApagado::gravacaoObsoleta()
 {
     // Twenty-two records; the screen shows the last as read; the administrator removes it (and,
-    // as a restore of a copy with sixteen would, the five before it).
+    // as a restore of a shorter copy would, those before it from `primeiroRemovido` on).
     QFETCH(Registo, registo);
-    QFETCH(bool, restauro);
-    QFETCH(bool, reescrito);
     // Removing from 17 leaves 16 records; removing only 22 leaves 21. The counts expected below
     // all come from this number.
-    const int primeiroRemovido = restauro ? 17 : 22;
+    QFETCH(int, primeiroRemovido);
+    QFETCH(bool, reescrito);
     const QString ultimo = numero(22);
     QString tabela, sqlEscrito;
     // Each case only prepares the save. It is run after the switch, once the removal has been
@@ -243,16 +248,20 @@
     // comes from the save.
     const QString log = contagem(QStringLiteral("loggeral"));
 
-    QString texto;
-    try {
-        grava();
-    } catch (const RegistoApagado &e) {
-        texto = RegistoAlterado::Titulo + u'|' + e.info().description;
-    } catch (const RuntimeError &e) {
-        // This text comes without the title, so it can't match `Apagado`: some other failure, such
-        // as one about rights, isn't taken for the expected refusal.
-        texto = e.info().description;
-    }
+    // Runs the late save and gives what it answered, "" when it went through.
+    const auto resposta = [&grava]() -> QString {
+        try {
+            grava();
+        } catch (const RegistoApagado &e) {
+            return RegistoAlterado::Titulo + u'|' + e.info().description;
+        } catch (const RuntimeError &e) {
+            // This text comes without the title, so it can't match `Apagado`: some other failure,
+            // such as one about rights, isn't taken for the expected refusal.
+            return e.info().description;
+        }
+        return QString();
+    };
+    const QString texto = resposta();
     if (reescrito) {
         // Written again under its number, as new.
         QCOMPARE(texto, QString());
@@ -279,33 +288,57 @@
         // The next new trip takes the number after the copy's last, as before.
         QCOMPARE(Viagens::GravaViagemCompleta(db(), Opcao, m_empresa->login(), Viagens::NovoRegisto, exemplo()),
                  numero(primeiroRemovido));
-    }
-}
-
-void TstGravacaoApagado::ecraDizQueAViagemNaoExiste()
-{
-    // Pedro shows trip 3 and types a ticket; the administrator's restore of an older copy (one
-    // trip) takes trips 2 and 3 away; Gravar tells the trip is gone and lists what is stored.
-    using namespace apoio_ecra_viagens;
+        // More new trips follow, until one of them has the number of the lost trip.
+        for (int i = primeiroRemovido + 1; i <= 22; ++i)
+            QCOMPARE(Viagens::GravaViagemCompleta(db(), Opcao, m_empresa->login(), Viagens::NovoRegisto, exemplo()),
+                     numero(i));
+    }
+
+    // Number 22 is stored again by now, by the late save or as another trip. A second screen as
+    // stale as the first holds the version of the deleted row: refused, what is stored left alone.
+    const QString guardado = valor(admin(), sqlEscrito);
+    // Any row written to the table would carry a higher transaction number than those in it.
+    const QString sqlMaisRecente = QStringLiteral("SELECT max(xmin::text::bigint) FROM %1").arg(tabela);
+    const QString maisRecente = valor(admin(), sqlMaisRecente);
+    const QString logAntes = contagem(QStringLiteral("loggeral"));
+    QCOMPARE(resposta(), RegistoAlterado::Texto);
+    QCOMPARE(valor(admin(), sqlEscrito), guardado);
+    QCOMPARE(valor(admin(), sqlMaisRecente), maisRecente);
+    QCOMPARE(contagem(QStringLiteral("loggeral")), logAntes);
+}
+
+void TstGravacaoApagado::escreveNaViagem3(frmMovViagens &e) const
+{
     viagens(3);
     executa(admin(), QStringLiteral("INSERT INTO utilconfig_div (utilizador, nomeform, chave, conteudo, tipoconteudo) "
                                     "VALUES ('%1', 'frmMovViagens', 'Estado_EM', '1', 'String')")
                          .arg(m_empresa->login()));
-    RecordingPrompter prompter;
-    auto duplo = std::make_unique<DialogosDuplo>();
-    auto e = std::make_unique<frmMovViagens>(std::move(duplo));
-    e->Carrega();
-    const auto &u = e->ui();
+    e.Carrega();
+    const auto &u = e.ui();
     QCOMPARE(u.lvwTabela->linhas(), 3);
     // Tries each row until trip 3 is shown, so the test doesn't depend on the order of the list.
     // The comparison after the loop fails if no row showed it.
     for (int n = 1; n <= 3 && u.lblIdProcesso->text() != numero(3); ++n) {
         u.lvwTabela->seleccionaLinha(n);
-        e->MostraViagemSeleccionada();
+        e.MostraViagemSeleccionada();
     }
     QCOMPARE(u.lblIdProcesso->text(), numero(3));
     // Only typed on the screen, so it is still unsaved when the trip disappears.
     u.txtNumeroBilhete->setText(QStringLiteral("TK3"));
+}
+
+void TstGravacaoApagado::ecraDizQueAViagemNaoExiste()
+{
+    // The screen shows trip 3 with a ticket typed; the administrator's restore of an older copy (one
+    // trip) takes trips 2 and 3 away; Gravar tells the trip is gone and lists what is stored.
+    using namespace apoio_ecra_viagens;
+    RecordingPrompter prompter;
+    auto duplo = std::make_unique<DialogosDuplo>();
+    auto e = std::make_unique<frmMovViagens>(std::move(duplo));
+    escreveNaViagem3(*e);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &u = e->ui();
     // With trip 1 alone left the next number is 2, so trip 3 can't be written again under its own
     // number. Had only trip 3 gone, the save would have put it back.
     eliminaViagens(2, 3);
@@ -323,6 +356,32 @@
     QCOMPARE(u.lblIdProcesso->text(), numero(1));
 }
 
+void TstGravacaoApagado::ecraGravaDeNovoAViagem()
+{
+    // The same screen, but only trip 3 is deleted: 3 is still next in turn, so Gravar puts it back
+    // with the typed ticket and its legs, and never tells that it is gone.
+    using namespace apoio_ecra_viagens;
+    RecordingPrompter prompter;
+    auto duplo = std::make_unique<DialogosDuplo>();
+    auto e = std::make_unique<frmMovViagens>(std::move(duplo));
+    escreveNaViagem3(*e);
+    if (QTest::currentTestFailed())
+        return;
+    eliminaViagens(3, 3);
+    QCOMPARE(contagem(QStringLiteral("movviagens")), QStringLiteral("2"));
+
+    e->cmdGravar_Click();
+    const QList<PromptCall> chamadas = prompter.calls;
+    for (const PromptCall &c : chamadas)
+        QVERIFY(c.titulo + u'|' + c.mensagem != Apagado);
+    QCOMPARE(contagem(QStringLiteral("movviagens")), QStringLiteral("3"));
+    QCOMPARE(valor(admin(), QStringLiteral("SELECT numerobilhete FROM movviagens WHERE idprocesso = '%1'").arg(numero(3))),
+             QStringLiteral("TK3"));
+    QCOMPARE(contagem(QStringLiteral("movviagens_linhas WHERE idprocesso = '%1'").arg(numero(3))), QStringLiteral("2"));
+    QCOMPARE(e->ui().lvwTabela->linhas(), 3);
+    QCOMPARE(e->ui().lblIdProcesso->text(), numero(3));
+}
+
 // As the Q_OBJECT class is declared in this .cpp, its .moc is included after it.
 ZELVANI_TEST_MAIN(TstGravacaoApagado)
 #include "tst_gravacao_apagado.moc"
